When the reading places are saved, nothing checks them against the bounds applied when they are read back. A single place with a bad chapter, verse or fraction makes the whole stored object unusable, so the reader loses the places in the other chapters too. Saving should leave out a place that could not be read back, say so in the diagnostics, and keep the rest.

The two directions disagree about what a place may be. On reading, acceptPlaces takes a chapter from 1 to kChapters, a verse from 0 to 10000 and a fraction from 0 to 1, and one member outside those bounds refuses the whole object. On writing, savePlaces copies each entry of state::leitura::lugares into the object with no test at all. It can therefore store a value that acceptPlaces refuses, and ReaderSettings::get then returns the key's fallback instead of the stored places.

Take lugares with key 2 holding verse 5 and fraction 0.25, and key 4 holding verse 12 and fraction 1.5. Today savePlaces writes {"3": [5, 0.25], "5": [12, 1.5]}, and acceptPlaces returns nothing for it because 1.5 fails the fraction test, so the good place in chapter 3 is lost with the bad one. With the check on the writing side, the stored object is {"3": [5, 0.25]}, which acceptPlaces takes, and one diagnostic names chapter 5.

I could instead make acceptPlaces drop bad members and keep the others. That would change what an already stored file gives, and the comment there says that loadLook() relies on the whole object having been checked. Stopping the bad value before it is stored leaves reading as it is. I also prefer leaving a place out to clamping it: a verse of -1 or a NaN fraction does not say where the reader was, and a clamped value would look like a real place.

The bounds should exist once, otherwise the two sides can drift apart again. I move them into a small predicate, placeInBounds, which takes the chapter counted from 1, the verse and the fraction. acceptPlaces keeps its own checks of the key and the JSON types, because they must pass before the numbers can be read, and then asks the predicate. The same stored objects are accepted and refused as before. The predicate states the fraction's range positively, so a NaN fails both comparisons and is out of bounds, just as under the negated test. The verse is passed as 64 bits, so a large stored number is judged before loadLook() narrows it.

The object is still built afresh on each save, so a place left out also replaces nothing: an older good place stored for that chapter disappears. The map itself is not touched, so a bad entry stays in lugares and is reported again at the next save until something overwrites it. A test should save one good and one bad place together, then load and find the good one alone, with a diagnostic for the other. It should cover a fraction of 1.5, a NaN fraction, a verse of -1 and map key 24, which would be written as chapter 25. It should also pin the edges that remain valid: map keys 0 and 23, verses 0 and 10000, and fractions 0 and 1.

@@ -64,6 +64,17 @@
 const SettingKey<bool> kChosen{"lookChosen", false, acceptBool};
 
 constexpr int32_t kChapters = 24;
+constexpr int64_t kMaxVerse = 10000;
+
+// Whether a place (its chapter counted from 1) is one the settings may hold. acceptPlaces() and
+// savePlaces() share this rule, so what is written can be read back. The upper bound on the verse
+// also lets loadLook() narrow it to 32 bits without loss; a NaN fraction is out of bounds, since
+// it fails both comparisons.
+bool placeInBounds(int32_t chapter, int64_t verse, double fraction) {
+  if (chapter < 1 || chapter > kChapters) return false;
+  if (verse < 0 || verse > kMaxVerse) return false;
+  return fraction >= 0 && fraction <= 1;
+}
 
 // Every member a chapter 1..24 holding [verse >= 0, fraction 0..1].
 std::optional<SettingJson> acceptPlaces(const SettingJson& stored) {
@@ -72,13 +83,10 @@
   if (!stored.is_object()) return std::nullopt;
   for (const auto& [key, place] : stored.items()) {
     const std::optional<int32_t> chapter = eng::parseInt32(key);
-    if (!chapter || *chapter < 1 || *chapter > kChapters) return std::nullopt;
+    if (!chapter) return std::nullopt;
     if (!place.is_array() || place.size() != 2 || !place[0].is_number_integer() || !place[1].is_number())
       return std::nullopt;
-    const double f = place[1].get<double>();
-    // The upper bound on the verse also lets loadLook() narrow it to 32 bits without loss. The
-    // fraction's test is written as a negated range so that a NaN would fail it too.
-    if (place[0].get<int64_t>() < 0 || place[0].get<int64_t>() > 10000 || !(f >= 0 && f <= 1)) return std::nullopt;
+    if (!placeInBounds(*chapter, place[0].get<int64_t>(), place[1].get<double>())) return std::nullopt;
   }
   return stored;
 }
@@ -133,11 +141,18 @@
 }
 
 // Builds the object afresh from the map, so a chapter no longer in lugares drops out of the stored
-// value too. Map key 2 is written as "3", the reverse of what loadLook() does.
+// value too. Map key 2 is written as "3", the reverse of what loadLook() does. A place out of
+// bounds is left out with a diagnostic: stored, it would have every other place refused with it.
 void savePlaces(eng::Engine& e) {
   SettingJson places = SettingJson::object();
-  for (const auto& [chapter, place] : state::leitura::lugares)
-    places[std::to_string(chapter + 1)] = SettingJson::array({place.verse, place.fraction});
+  for (const auto& [chapter, place] : state::leitura::lugares) {
+    const std::string key = std::to_string(chapter + 1);
+    if (!placeInBounds(chapter + 1, place.verse, place.fraction)) {
+      e.diagnostics().write("settings: the place in chapter " + key + " is out of bounds and is not kept");
+      continue;
+    }
+    places[key] = SettingJson::array({place.verse, place.fraction});
+  }
   report(e, e.service<ReaderSettings>().set(kPlaces, places));
 }
 
